The camera-share, phone-preview and desktop-share tests mostly cover ordinary input. Odd input is thinly covered: an empty or non-string camera or preview name, a fractional id for an unknown stream, a record list given as an object or behind another argument, and share events carrying zeros, false or a negative top edge. A refused call is also not shown to leave the next valid call working. Please pin these cases down as the bridge handles them today, and check that similarly named share events reach their own listener, so that a regression there is noticed.

The share-call table feeds each row's page arguments to the bridge and compares the answer and the recorded engine arguments. For `startShare` it has one good name, `["cam-1"]`, and one bad one, `[17]`, which reaches the engine as `[0,""]` and is answered with `kFalseTrue`. For `changeShareDevice` it has only `[0, "cam-2"]`. That leaves the most likely page mistakes untested: an empty name, an object passed instead of its id, and a bad name for a device change.

I add these as rows, because the table already runs each row both with and without the stream service. An empty string and an object such as `{"id": "cam-1"}` should both arrive as `[0,""]`. The existing `[17]` row shows that the bridge does not stop an empty name itself, and that the engine refuses it. The same engine arguments should therefore give the same verdict, so `kFalseTrue` is the right expectation for both.

For `changeShareDevice`, `[0, 5]` should give `[0,""]`, and `[20002.9, "cam-2"]` should give `[20002,"cam-2"]`. The nearby `stopShare` row already shows 20002.9 becoming 20002, and I expect the same conversion here. Both rows expect `kFalseTrue` because neither stream is shared. This answer says nothing about whether the name was accepted, so the recorded engine arguments are the useful part of these rows.

The phone preview needs a different form. The present `stopIPhonePreView` row turns a numeric second name into an empty string, but no row tries a bad first name. A table row must state an answer, and I do not know how the engine judges an empty first name. Rather than guess, I write a separate test that ignores the answers and compares only the arguments the engine receives.

In that test `startIPhonePreView` gets `[17, "main"]` and then `["phone", {}]`, and the engine should record `["","main"]` followed by `["phone",""]`. `stopIPhonePreView` gets a boolean in the first position and then a list and a boolean together. The second of these should arrive as two empty strings. Checking both calls in one comparison also fixes their order.

The unknown-stream test has a subtler weakness. It calls `stopShare` and `changeShareDevice` on stream 999, expects `kFalseTrue`, and checks that nothing is recorded on `VideoStream`. However, a known stream that is not shared also answers `kFalseTrue`, as the `changeShareDevice` row does. The answer alone cannot separate the two cases, and an empty record would also result if nothing were being recorded at all.

I therefore finish that test with a call that must get through. After the refusals, `stopShare` with `[20002.9]` still answers `kFalseTrue`, but now `StopShare` holds exactly `[20002]`. I also send 999.9, which should truncate to 999 and stay unknown, and `[999, 5]`, where the stream and the name are both bad. `ChangeShareDevice` must still be empty at the end. The comment above the test speaks of both calls, so it has to be reworded for the larger set.

The record-list test currently refuses a bare number, a string, an empty object and a list of 1025 ones. An empty object is the easiest object to refuse. An array-like one, `{"0": 20002, "length": 1}`, is a more serious candidate for being mistaken for a list, so I add it together with `true`. I also add `[7, [20002]]`, where a proper list exists but is not the first argument. All of them should answer `kFalseTrue` and leave `UpdateRecordList` unrecorded.

The same test then needs a positive ending. The list `[20002, 20003.7, "x", null, -1]` already appears in the share-call table with the engine arguments `[0,[20002,20003,0]]` and the answer `kTrueTrue`, so I reuse it instead of inventing a new expectation. Under the present lines the test ends with an empty record. Under the new ones it ends with exactly one entry, which shows that the refusals neither blocked the next call nor left an extra one behind. I considered adding the longest accepted list, but these lines only establish that 1025 entries are refused, so I do not state a limit.

The desktop-capture test checks that no `DesktopStream` operation and no `CheckShare` is recorded. It does not consider that `startShare` and `stopShare` are also the names of camera functions. A lookup by function name alone could send the desktop call to the camera stream, and those two checks would not notice. I add checks that `StartShare` and `StopShare` on `VideoStream` are empty, and then start `cam-1` properly, expecting `kTrueTrue` and `[0,"cam-1"]`.

In the event table the tail rows use `[1]` for `OnRobShareStatus` and `true` for `OnInstanceHidden`. Payload code that drops falsy values would still pass them. The new rows send zeros and `false`: for example, `[3, false]` must become `{"isHidden":false,"streamId":3}`, and a stopped stream 0 must arrive as a bare `0`. These are legitimate values, because stream 0 is a stream that the camera calls use too.

The rectangle and view-size events have edges of their own. An all-zero rectangle must keep its five keys, and a window on a screen above the main one has a negative top edge, so -1080 must stay negative. I assume `top` is signed in the same way as `left`, which is probably safe for two halves of one position. For the view size I use stream 4294967295, the largest unsigned 32-bit value, next to the existing 4000000000, and pair it with a zero width and height.

Each event row uses a single listener and raises a single event, so it cannot reveal cross-delivery. `onDesktopShareStarted`, `onDesktopShareStopped` and `onDesktopShareStopFailed` share a long prefix, and matching by prefix could confuse them. One new test registers all three, raises the stopped event for streams 3 and 0 and one failure, and leaves the started listener silent. The stopped listener must hold both payloads in order, which works because the queries are persistent and may be answered repeatedly.

The log test looks for stream 3 with status 2 only. I extend it with status 0 for the same stream, first checking that this text is absent and then that it appears after the event. The absence check matters because `Contains` searches everything captured so far. All of this stays in the tests. If an expectation fails, it points to a real difference in how the bridge treats that input, which should then be looked at before the expectation is changed.

@@ -64,12 +64,20 @@
     testing::Values(
         ShareCallCase{"OvRoom4CEF.VideoStream", "startShare", R"(["cam-1"])", "VideoStream", "StartShare",
                       R"([0,"cam-1"])", kTrueTrue},
+        ShareCallCase{"OvRoom4CEF.VideoStream", "startShare", R"([""])", "VideoStream", "StartShare", R"([0,""])",
+                      kFalseTrue},  // an empty name is left to the engine to refuse
+        ShareCallCase{"OvRoom4CEF.VideoStream", "startShare", R"([{"id": "cam-1"}])", "VideoStream", "StartShare",
+                      R"([0,""])", kFalseTrue},
         ShareCallCase{"OvRoom4CEF.VideoStream", "startShare", "[17]", "VideoStream", "StartShare", R"([0,""])",
                       kFalseTrue},
         ShareCallCase{"OvRoom4CEF.VideoStream", "stopShare", "[20002.9]", "VideoStream", "StopShare", "[20002]",
                       kFalseTrue},  // not shared
         ShareCallCase{"OvRoom4CEF.VideoStream", "changeShareDevice", R"([0, "cam-2"])", "VideoStream",
                       "ChangeShareDevice", R"([0,"cam-2"])", kFalseTrue},  // not shared
+        ShareCallCase{"OvRoom4CEF.VideoStream", "changeShareDevice", "[0, 5]", "VideoStream", "ChangeShareDevice",
+                      R"([0,""])", kFalseTrue},  // not shared
+        ShareCallCase{"OvRoom4CEF.VideoStream", "changeShareDevice", R"([20002.9, "cam-2"])", "VideoStream",
+                      "ChangeShareDevice", R"([20002,"cam-2"])", kFalseTrue},  // not shared
         ShareCallCase{"OvRoom4CEF.VideoStream", "updateRecordList", R"([[20002, 20003.7, "x", null, -1]])",
                       "VideoStream", "UpdateRecordList", "[0,[20002,20003,0]]", kTrueTrue},
         ShareCallCase{"OvRoom4CEF.Iphone", "startIPhonePreView", R"(["phone", "main"])", "StreamService",
@@ -77,14 +85,35 @@
         ShareCallCase{"OvRoom4CEF.Iphone", "stopIPhonePreView", R"(["phone", 3])", "StreamService",
                       "StopIPhonePreView", R"(["phone",""])", kTrueTrue}));
 
-// Stream 999 is unknown to the engine, so both calls succeed as calls but carry false data, unlike
-// kNoService. Nothing at all is recorded on the VideoStream object, since the empty operation
-// filter matches every operation.
+// Either name may be the one that is not a string. How the engine judges an empty name is its own
+// affair, so only the arguments it receives are checked here.
+TEST_F(StreamShareTest, PreviewNamesThatAreNotStringsReachTheEngineEmpty) {
+  Join();
+  Call("OvRoom4CEF.Iphone", "startIPhonePreView", R"([17, "main"])");
+  Call("OvRoom4CEF.Iphone", "startIPhonePreView", R"(["phone", {}])");
+  EXPECT_EQ(EngineCalls("StreamService", "StartIPhonePreView"),
+            (std::vector<std::string>{R"(["","main"])", R"(["phone",""])"}));
+  Call("OvRoom4CEF.Iphone", "stopIPhonePreView", R"([true, "main"])");
+  Call("OvRoom4CEF.Iphone", "stopIPhonePreView", "[[], false]");
+  EXPECT_EQ(EngineCalls("StreamService", "StopIPhonePreView"),
+            (std::vector<std::string>{R"(["","main"])", R"(["",""])"}));
+}
+
+// Stream 999 is unknown to the engine, and 999.9 truncates to it, so these calls succeed as calls
+// but carry false data, unlike kNoService. Nothing at all is recorded on the VideoStream object,
+// since the empty operation filter matches every operation.
 TEST_F(StreamShareTest, StreamThatDoesNotExistAnswersTrueWithFalseData) {
   Join();
   EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "stopShare", "[999]"), kFalseTrue);
+  EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "stopShare", "[999.9]"), kFalseTrue);
   EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "changeShareDevice", R"([999, "cam"])"), kFalseTrue);
+  EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "changeShareDevice", "[999, 5]"), kFalseTrue);
   EXPECT_TRUE(EngineCalls("VideoStream", "").empty());
+  // A known stream that is not shared gives the same answer; only the recorded call tells the two
+  // apart.
+  EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "stopShare", "[20002.9]"), kFalseTrue);
+  EXPECT_EQ(EngineCalls("VideoStream", "StopShare"), std::vector<std::string>{"[20002]"});
+  EXPECT_TRUE(EngineCalls("VideoStream", "ChangeShareDevice").empty());
 }
 
 TEST_F(StreamShareTest, RecordListThatIsNotAListOfBoundedLengthNeverReachesTheEngine) {
@@ -94,13 +123,19 @@
   std::string tooLong = "[[1";
   for (int i = 0; i < 1024; ++i) tooLong += ",1";
   tooLong += "]]";
-  // The four rejected shapes are a bare number, a string that only looks like a list, an object
-  // and the overlong list; a failure message shows only the first 20 characters so the long one
-  // stays readable.
-  for (const std::string& params : {std::string("[7]"), std::string(R"(["1,2"])"), std::string("[{}]"), tooLong}) {
+  // The rejected shapes are a bare number, a boolean, a string that only looks like a list, an
+  // object, an object with the keys of a list, a list that is not the first argument and the
+  // overlong list; a failure message shows only the first 20 characters so the long one stays
+  // readable.
+  for (const std::string& params :
+       {std::string("[7]"), std::string("[true]"), std::string(R"(["1,2"])"), std::string("[{}]"),
+        std::string(R"([{"0": 20002, "length": 1}])"), std::string("[7, [20002]]"), tooLong}) {
     EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "updateRecordList", params), kFalseTrue) << params.substr(0, 20);
   }
   EXPECT_TRUE(EngineCalls("VideoStream", "UpdateRecordList").empty());
+  // The refusals leave nothing behind: the next proper list arrives, and arrives alone.
+  EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "updateRecordList", R"([[20002, 20003.7, "x", null, -1]])"), kTrueTrue);
+  EXPECT_EQ(EngineCalls("VideoStream", "UpdateRecordList"), std::vector<std::string>{"[0,[20002,20003,0]]"});
 }
 
 // These desktop-capture and share-check functions answer kNoService even though this meeting has a
@@ -126,6 +161,12 @@
   }
   EXPECT_TRUE(EngineCalls("DesktopStream", "").empty());
   EXPECT_TRUE(EngineCalls("StreamService", "CheckShare").empty());
+  // The camera stream has a startShare and a stopShare too: the desktop calls must not have ended
+  // up there, and a camera share still starts after them.
+  EXPECT_TRUE(EngineCalls("VideoStream", "StartShare").empty());
+  EXPECT_TRUE(EngineCalls("VideoStream", "StopShare").empty());
+  EXPECT_EQ(Call("OvRoom4CEF.VideoStream", "startShare", R"(["cam-1"])"), kTrueTrue);
+  EXPECT_EQ(EngineCalls("VideoStream", "StartShare"), std::vector<std::string>{R"([0,"cam-1"])"});
 }
 
 using ShareEventCase = vesktest::StreamEventCase;
@@ -154,7 +195,38 @@
         ShareEventCase{"OnDesktopViewSize", "[4000000000, 1920, 1080]", "onDesktopViewSize",
                        R"({"height":1080,"streamId":4000000000,"width":1920})"},
         ShareEventCase{"OnRobShareStatus", "[1]", "onRobShareStatus", R"({"status":1})"},
-        ShareEventCase{"OnInstanceHidden", "[3, true]", "onInstanceHidden", R"({"isHidden":true,"streamId":3})"}));
+        ShareEventCase{"OnInstanceHidden", "[3, true]", "onInstanceHidden", R"({"isHidden":true,"streamId":3})"},
+        // Zero and false are data: they keep their keys.
+        ShareEventCase{"OnDesktopShareStarted", "[0, 10002, 3, 0, 0]", "onDesktopShareStarted",
+                       R"({"operatorId":10002,"result":0,"shareId":0,"shareType":0,"streamId":3})"},
+        ShareEventCase{"OnDesktopShareStopped", "[0]", "onDesktopShareStopped", "0"},
+        ShareEventCase{"OnDesktopDeviceStatus", "[3, 0]", "onDesktopDeviceStatus", R"({"status":0,"streamId":3})"},
+        ShareEventCase{"OnRobShareStatus", "[0]", "onRobShareStatus", R"({"status":0})"},
+        ShareEventCase{"OnInstanceHidden", "[3, false]", "onInstanceHidden", R"({"isHidden":false,"streamId":3})"},
+        // An empty rectangle, a window on a screen above the main one, and the largest 32-bit id.
+        ShareEventCase{"OnDesktopShareRect", "[3, 0, 0, 0, 0]", "onDesktopShareRect",
+                       R"({"height":0,"left":0,"streamId":3,"top":0,"width":0})"},
+        ShareEventCase{"OnDesktopShareRect", "[3, 20, -1080, 640, 480]", "onDesktopShareRect",
+                       R"({"height":480,"left":20,"streamId":3,"top":-1080,"width":640})"},
+        ShareEventCase{"OnDesktopViewSize", "[4294967295, 0, 0]", "onDesktopViewSize",
+                       R"({"height":0,"streamId":4294967295,"width":0})"}));
+
+// The names of these three events begin alike, so each listener must hear its own event alone; a
+// repeated event is delivered again, in order.
+TEST_F(StreamShareTest, ShareEventsWithSimilarNamesReachOnlyTheirOwnListener) {
+  Join();
+  const char* service = "OvRoom4CEF.DesktopStream";
+  CefRefPtr<vesktest::FakeCallback> started = Listen(service, "onDesktopShareStarted");
+  CefRefPtr<vesktest::FakeCallback> stopped = Listen(service, "onDesktopShareStopped");
+  CefRefPtr<vesktest::FakeCallback> stopFailed = Listen(service, "onDesktopShareStopFailed");
+  vesktest::NotifyEngine("StreamService", "OnDesktopShareStopped", "[3]");
+  vesktest::NotifyEngine("StreamService", "OnDesktopShareStopped", "[0]");
+  vesktest::NotifyEngine("StreamService", "OnDesktopShareStopFailed", "[-2, 10003, 3]");
+  EXPECT_TRUE(started->successes.empty());
+  EXPECT_EQ(stopped->successes, (std::vector<std::string>{R"({"CallbackData":3})", R"({"CallbackData":0})"}));
+  EXPECT_EQ(stopFailed->successes,
+            std::vector<std::string>{R"({"CallbackData":{"ownerId":10003,"result":-2,"streamId":3}})"});
+}
 
 TEST_F(StreamShareTest, DesktopDeviceStatusIsLogged) {
   Join();
@@ -163,6 +235,10 @@
   // for it.
   vesktest::NotifyEngine("StreamService", "OnDesktopDeviceStatus", "[3, 2]");
   EXPECT_TRUE(log.Contains("OnDesktopDeviceStatus: 3, status: 2"));
+  // Status 0 is logged like any other, once its event has come.
+  EXPECT_FALSE(log.Contains("OnDesktopDeviceStatus: 3, status: 0"));
+  vesktest::NotifyEngine("StreamService", "OnDesktopDeviceStatus", "[3, 0]");
+  EXPECT_TRUE(log.Contains("OnDesktopDeviceStatus: 3, status: 0"));
 }
 
 }  // namespace
